When the StringModel tests check the eight delay lines one by one for size, mask, write index and freed storage, a failure gives only an index such as "line 5", or no hint at all. The checks on the two bow contacts after clear have the same gap. These failure messages should name the delay line or contact, so that a failure can be read without counting array entries.

The sizing test, the release check and the clear test all go through allLines, an array of member pointers that carries no printable name. In the sizing test the size and mask checks append the rate and " line " plus the index k, while the writeIndex check next to them appends nothing. The release loop and the two per-line checks after clear also have no message. GoogleTest then prints the expression text, for example `(s.*allLines[k]).writeIndex`, which is the same for all eight lines. The loop over contactA and contactB has the same problem, because each failure there mentions only `c->`.

Take a wrong mask on the nut line at 96 kHz. Today the message ends in "96000 line 5", and the reader has to count through allLines from zero to find that 5 is nutLine. With the names in place it ends in "96000 Hz, nutLine". If clear moved the write index of hairLineBack, today's output would show two differing numbers and no line at all. The new message gives "hairLineBack". A leftover fastHeat in the second contact is reported with "contact B".

I keep the names in a second array, lineNames, directly below allLines and in the same order. Merging name and pointer into one struct would be tidier in isolation, but every loop that takes a bare member pointer from allLines would then have to unpack it, although half of them have no use for a name. The cost of two arrays is that they can drift apart. A static_assert on their sizes catches an entry that is added to only one of them. It cannot catch a swapped order, so the comment above lineNames states that the order must match. std::size needs no further include, because the vector header already provides it.

The release loop has to change from a range loop to an index loop, since it needs k to look up the name. It still visits the same eight lines and still demands a capacity of zero. For the contacts I derive the label by comparing the loop pointer with the address of s.contactA, which leaves the loop itself as it is. SCOPED_TRACE would also work, but the neighbouring checks already stream their context with `<<`, so I follow that.

No expected value, tolerance or loop bound changes, so the tests accept and reject exactly what they do today. The added text appears only when a check fails, which means a passing run cannot prove it right. The thing to verify by reading is that the eight strings match the eight member pointers position by position. No new test is needed for that, since the names serve only as diagnostics and nothing compares against them.

@@ -55,6 +55,14 @@
     &StringModel::fingerLineBack, &StringModel::nutLine, &StringModel::torsionBridgeLine, &StringModel::torsionFingerLine,
 };
 
+// The names of the lines for failure messages, in the order of allLines. The assertion below only
+// compares the number of entries, so the order has to be kept by hand.
+const char* const lineNames[] = {
+    "bridgeLine", "hairLineForward", "hairLineBack", "fingerLineOut",
+    "fingerLineBack", "nutLine", "torsionBridgeLine", "torsionFingerLine",
+};
+static_assert (std::size (lineNames) == std::size (allLines), "every line needs a name");
+
 // Returns the sample at the write index, which the tests treat as the most recently written one.
 float newest (const DelayLine& line) { return line.buffer[static_cast<size_t> (line.writeIndex)]; }
 
@@ -143,9 +151,9 @@
         for (int k = 0; k < 8; ++k)
         {
             const DelayLine& line = s.*allLines[k];
-            EXPECT_EQ (static_cast<int32_t> (line.buffer.size()), c.lengths[k]) << c.rate << " line " << k;
-            EXPECT_EQ (line.mask, c.lengths[k] - 1) << c.rate << " line " << k;
-            EXPECT_EQ (line.writeIndex, 0);
+            EXPECT_EQ (static_cast<int32_t> (line.buffer.size()), c.lengths[k]) << c.rate << " Hz, " << lineNames[k];
+            EXPECT_EQ (line.mask, c.lengths[k] - 1) << c.rate << " Hz, " << lineNames[k];
+            EXPECT_EQ (line.writeIndex, 0) << c.rate << " Hz, " << lineNames[k];
         }
 
         EXPECT_TRUE (isSilent (s)) << c.rate;
@@ -153,8 +161,8 @@
 
     // release must free the storage itself, not just empty the buffers.
     s.release();
-    for (auto line : allLines)
-        EXPECT_EQ ((s.*line).buffer.capacity(), 0u);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ ((s.*allLines[k]).buffer.capacity(), 0u) << lineNames[k];
 }
 
 TEST (StringModel, TuningDelaysCloseTheLoopAndFitTheirLines)
@@ -538,16 +546,17 @@
     {
         // The buffers keep both their size and their write index, so no re-prepare is needed after
         // clear.
-        EXPECT_EQ ((s.*allLines[k]).writeIndex, indices[k]);
-        EXPECT_FALSE ((s.*allLines[k]).buffer.empty());
+        EXPECT_EQ ((s.*allLines[k]).writeIndex, indices[k]) << lineNames[k];
+        EXPECT_FALSE ((s.*allLines[k]).buffer.empty()) << lineNames[k];
     }
 
     for (const auto* c : { &s.contactA, &s.contactB })
     {
-        EXPECT_TRUE (c->sticking);
-        EXPECT_EQ (c->slipVelocity, 0.0f);
-        EXPECT_EQ (c->fastHeat, 0.0f);
-        EXPECT_EQ (c->slowHeat, 0.0f);
+        const char* const contact = c == &s.contactA ? "contact A" : "contact B";
+        EXPECT_TRUE (c->sticking) << contact;
+        EXPECT_EQ (c->slipVelocity, 0.0f) << contact;
+        EXPECT_EQ (c->fastHeat, 0.0f) << contact;
+        EXPECT_EQ (c->slowHeat, 0.0f) << contact;
     }
 
     // Tuning, finger stop, jitter and both noise generators survive clear unchanged.
